The statistics grid shows times only as a decimal number of hours. A lifetime total such as 1234.5 h is hard to picture, and an average such as 2.35 h leaves the reader to work out the minutes. Hovering over the value or the unit of a statistic measured in hours should show the same time in days, hours and minutes, for example "51 d 10 h 30 min". The hint should stay correct when the statistic's value changes while the grid is open. The visible numbers, and statistics in other units, should stay as they are.

The grid puts each statistic into a disabled SettingsLineEdit with a small label beside it for the unit. For a statistic whose unit is "h", the only special treatment is applyHoursRule, which adjusts the number of decimals. The reader always gets a decimal count of hours, and neither the field nor the unit label is given a tool tip where it is set up.

Decimal hours suit comparison but not reading. A total of 1234.5 h is a bit more than 51 days, and nobody sees that at a glance. At the other end, 2.35 h is easily misread as two hours and 35 minutes when it is really 2 h 21 min. The second case matters because averages are probably often only a few hours long.

I could change the visible text to days, hours and minutes, but the field shows the setting's own value and the unit label says "h". Replacing the number would separate the two and need more width. A tool tip leaves the layout alone and adds the second form only for someone who asks for it. The fields are disabled, but Qt still delivers tool tip events to disabled widgets, so hovering works without enabling anything.

The test for the unit now serves two purposes, so I move it into a small helper, isHours, and let applyHoursRule use it. The comparison is still with exactly "h", so the decimals rule applies to the same statistics as before. A unit such as "min" or "Ah" does not match and gets no tool tip.

The conversion reads getValueString().toDouble() rather than the text in the field. The decimals rule can reduce what is meant to be displayed, and the comment above it says that 12345.6 h keeps no decimals. Reading the setting means the hint works from the stored value, not from a shortened display. If a later change stores a value rounded to one decimal, the hint can only be as fine as that, which is steps of six minutes. I accept that, because the hint is a reading of the stored number and not a new measurement.

I round to whole minutes first and split afterwards. Rounding each part separately could give a result such as "23 h 60 min". With 23.999 h the product is 1439.94 minutes, which rounds to 1440 and comes out as "1 d". Parts that are zero are left out, so 48 h reads "2 d" and 24.5 h reads "1 d 30 min". A time that rounds to no minutes at all reads "0 min", so the hint is not empty for a profile that has just started counting.

For 1234.5 h, the present lines give a field and a unit label without a tool tip. With the new lines the product is 74070 minutes; 51 full days take 73440 of them, and the remaining 630 are 10 hours and 30 minutes, so both widgets carry "51 d 10 h 30 min". For 2.35 h the product rounds to 141 minutes and the hint is "2 h 21 min".

Unusual values need some care. When the value text is not a number, toDouble reports that through its flag and the hint stays empty, instead of claiming zero minutes. The same goes for infinities and not-a-number, and I check the minutes rather than the hours, so that a huge value which overflows in the multiplication is caught too. The day count stays a double and is printed without decimals, because converting a very large count to int would be undefined. A negative time is split by its magnitude and gets a leading minus sign, unless it rounds to zero.

The hint must not go stale. SettingsLineEdit follows the setting's valueChanged() signal, so a tool tip computed once in the constructor would soon contradict the number next to it. I connect the same signal to a lambda that recomputes the text. The widget is the context object of that connection, so Qt drops the connection when the widget is destroyed, even if the setting lives longer. Values stored through setValueQuietly emit no signal, so they update neither the field nor the hint until the next real change.

One helper, showDuration, does both the first fill and the connection, and the loop calls it for the field and for the unit label. I include the unit label because it is a natural place to point at when asking what the number means. I leave out the row's name label, since a row can hold a total and an average side by side and a hint there would not say which of them it describes. The text is plain, so it does not need the font markup that the tool tip file's entries use.

A test can build the grid with one statistic in "h" at 1234.5 and check toolTip() on the field and on the unit label. It should then set another value and check that both hints follow. Further cases worth pinning down are 23.999 for the carry, 0 for "0 min", a negative time, and a statistic in another unit whose tool tip stays empty. The new code changes neither the value nor the text of the field, so existing expectations about the displayed numbers should hold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// Whether a statistic is a time given in hours.
+bool isHours(const HParser::StructSetting* s) {
+    return s->getUnit() == QLatin1String("h");
+}
+
 // Hours are shown with fewer decimals as they grow: from 100 h two digits less room each
 // time, so 1234.5 h keeps one decimal and 12345.6 h none. Below 100 h, and between -1 and 1,
 // the definition's decimals stay.
 void applyHoursRule(HParser::StructSetting* s, const QList<HParser::StructSetting*>& all) {
-    if (s->getUnit() != QLatin1String("h")) {
+    if (!isHours(s)) {
         return;
     }
     const double whole = std::trunc(s->getValueString().toDouble());
@@ -30,6 +36,54 @@
     } else if (digits == 3 || digits == 4) {
         s->getDecimals()->setFormula(QString::number(5 - digits), all);
     }
+}
+
+// A time in hours as days, hours and minutes: 1234.5 h is "51 d 10 h 30 min". It is rounded
+// to whole minutes before it is split, so that 23.999 h becomes "1 d"; parts that are zero
+// are left out. Empty when the value is not a number.
+QString durationText(const HParser::StructSetting* s) {
+    constexpr int minutesPerHour = 60;
+    constexpr int minutesPerDay = 24 * minutesPerHour;
+
+    bool isNumber = false;
+    const double hours = s->getValueString().toDouble(&isNumber);
+    const double minutes = std::round(std::fabs(hours) * minutesPerHour);
+    if (!isNumber || !std::isfinite(minutes)) {
+        return QString();
+    }
+    if (minutes < 1.0) {
+        return QStringLiteral("0 min");
+    }
+
+    // The days stay a double: a very large value would not fit an int.
+    const double days = std::floor(minutes / minutesPerDay);
+    const int rest = static_cast<int>(std::fmod(minutes, minutesPerDay));
+    QStringList parts;
+    if (days >= 1.0) {
+        parts << QString::number(days, 'f', 0) + QStringLiteral(" d");
+    }
+    if (rest / minutesPerHour > 0) {
+        parts << QString::number(rest / minutesPerHour) + QStringLiteral(" h");
+    }
+    if (rest % minutesPerHour > 0) {
+        parts << QString::number(rest % minutesPerHour) + QStringLiteral(" min");
+    }
+    QString text = parts.join(QStringLiteral(" "));
+    if (hours < 0.0) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
+// Gives a widget the time of an hours statistic as its tool tip, now and after every change
+// of the value. Statistics in other units get none.
+void showDuration(QWidget* widget, HParser::StructSetting* s) {
+    if (!isHours(s)) {
+        return;
+    }
+    widget->setToolTip(durationText(s));
+    QObject::connect(s, &HParser::StructSetting::valueChanged, widget,
+                     [widget, s]() { widget->setToolTip(durationText(s)); });
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
         field->setEnabled(false);
         // Read-only: the whole value is shown, however many digits it has.
         EditorSupport::showWholeText(field, 40);
+        // A disabled field still shows its tool tip.
+        showDuration(field, s);
         addWidget(field, t, v, Qt::AlignCenter);
 
         auto* unit =
@@ -95,6 +151,7 @@
         unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         unit->setFixedHeight(rowHeight);
         unit->setFont(font);
+        showDuration(unit, s);
         addWidget(unit, t, v + 1, Qt::AlignVCenter);
 
         setRowMinimumHeight(t, rowHeight);
